The character format checks in the RtfReader tests look at a single character, usually the first of a phrase. A reader that makes only the "b" of "bold" bold, or lets bold run on past "\b0", still passes them. When a phrase is missing, the checks go on to describe an unrelated character at the start of the document. We want them to cover the whole phrase, to notice formats that run past the place where they are switched off or where their group closes, and to stop judging unrelated text when the phrase is absent.

The format checks combine two helpers. positionOf() gives the index of the first occurrence of a phrase, and formatAt() reads the QTextCharFormat of the character at one index. Each check therefore learns about exactly one character. For "bold", "italic", "under" and "blue" that character is the first letter, and nothing in the check says anything about the letters after it.

This matters because a character format in RTF is a range. It starts at one control word and ends at another, or at the closing brace of its group. A reader can get the start right and the end wrong, or drop the format halfway through a run. The present checks confirm the start of a range and leave most of its extent and its end untested.

Take the text "Centred bold red" from the first paragraph, where "bold" begins at position 8. Suppose a faulty reader makes only that "b" bold. Today positionOf() returns 8, formatAt() reports the weight of the "b", and the check passes. If the check covers the whole word, the "o" at position 9 has a different format from the "b", and the test fails with the word in its message.

The opposite fault slips through as well. If the reader ignored "\b0", the space after "bold" and the word "red" would stay bold. The present check on "red" asks only for its colour, QColor(255, 0, 0), so it would still pass. I want the space directly after a formatted word to be checked too, because that is the first character that shows whether the format has ended.

The second weakness is what happens when a phrase is absent. positionOf() records a failure and returns -1. formatAt() adds 1 to that and puts the cursor at position 0, so the next check describes the start of the document. With "blue" missing, the colour check would judge the first character of the first paragraph. The test does fail, but its second message is about the wrong text.

The lookup of "red" hides the same problem behind its offset. It searches for " red" and adds 1 to skip the space, so a missing phrase gives -1 + 1, which is 0. That looks like a perfectly valid position, and no later code could tell it from a real hit. The handling of a missing phrase therefore has to come before any offset is applied.

I will add one helper, formatOf(), which takes a phrase and returns the format that its characters share. It uses positionOf() to find the phrase, reads the first character through formatAt(), and compares each later character with it. At the first difference it records a failure that names the phrase and leaves the loop, so a long phrase does not produce one message per letter. It still returns the first character's format, so the following checks have something meaningful to compare.

For a missing phrase formatOf() returns an empty QTextCharFormat. positionOf() has already failed the test by then, so a later EXPECT_FALSE that happens to hold for the empty format cannot turn the result green. I prefer this to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and because these helpers deliberately let a test continue after a failure.

Some phrases need context. "red" alone is first found inside "Centred", and a single space occurs many times. Searching for " red" as a whole does not work with the new comparison, because the space carries no colour while the word does. formatOf() therefore accepts an optional text that must stand directly before the phrase. That text takes part in the search, but its own format is not compared. The same argument addresses the space after "bold", "italic" and "under".

An alternative is to make formatAt() reject a negative position. That would deal with the absent "blue", but not with " red", whose offset has already turned -1 into 0, and it would still look at one letter per phrase. Another option is a table listing the format of every run in the document. It would cover a lot, but it would replace checks that read well today, and their comments explain individual details that a table would scatter.

With the helper in place, the first test can say where each format stops. The space after "bold" must be neither bold nor coloured, and the space after "italic" must be neither italic nor underlined. The space after "under" must have no underline and no colour. "red" must not be bold, "blue" must not be underlined, and "italic" must have no brush because "\cf0" comes before it. The word "last" gets its first format checks, for Arial and 12 points.

A format can also end because its group closes, without any control word that switches it off. I will add a small test for that with bold around an inner italic group. "bold " has to be bold only, "both" bold and italic, " again" bold only, and " rest" neither. The leading spaces of " again" and " rest" are part of the phrases on purpose, since each is the first character after a closing brace. The reader is documented to handle nested groups and these styles, so these expectations should hold as it stands.

The test of the update document asks only about position 0, the "N" of "New in this version". It should ask about the whole heading and also require that "Faster lists." is not bold. The second check again covers the end of a format, this time across a paragraph break. formatOf() needs no special case there, because neither phrase contains the break itself.

One thing to be careful about is that the comparison uses the whole QTextCharFormat and not a single property. Within a phrase that has no control word inside it, the reader has no reason to vary any property, so equality is the right demand. The comment at the top of the tests still sends readers to positionOf() and formatAt(), so it has to describe formatOf() instead. The comment on positionOf() must also stop promising that formatAt() falls back to position 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF bytes to RtfReader and checks the QTextDocument it fills: text, character formats,
  * paragraph alignment and the error text. The tests go through read(), which insists that the
- * reader accepts the bytes, then find a phrase with positionOf() and ask formatAt() how it looks.
+ * reader accepts the bytes, then ask formatOf() how a phrase looks. formatOf() insists that the
+ * phrase is there and has one format from its first character to its last.
  * Acceptance and fault are separate: bytes that do not begin as RTF are refused, while damaged RTF
  * is accepted, shows the text up to the damage and may still leave a message. The last test
  * reaches the reader through ReadUpdateInformationFile, which adds the file access.
@@ -40,12 +41,33 @@
 }
 
 // Gives the first occurrence. A missing text fails the test but does not stop it: -1 is returned,
-// and formatAt() then looks at position 0.
+// which must not be handed to formatAt().
 int positionOf(const QTextDocument &document, const QString &text)
 {
     const int position = int(textOf(document).indexOf(text));
     EXPECT_GE(position, 0) << text.toStdString();
     return position;
+}
+
+// The format that all characters of a text share. "before" has to stand directly in front of the
+// text and tells it from the same letters elsewhere; its own format is not looked at. A missing
+// text fails the test and gives an empty format, a mixed one fails it and gives the format of its
+// first character.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text, const QString &before = QString())
+{
+    const int found = positionOf(document, before + text);
+    if (found < 0)
+        return QTextCharFormat();
+    const int first = found + int(before.size());
+    const int end = first + int(text.size());
+    const QTextCharFormat format = formatAt(document, first);
+    for (int position = first + 1; position < end; ++position) {
+        if (formatAt(document, position) != format) {
+            ADD_FAILURE() << "mixed formats in \"" << text.toStdString() << "\" from position " << position;
+            break;
+        }
+    }
+    return format;
 }
 
 // Expects success without ending the test, so the caller still compares the text. The message is
@@ -79,7 +101,8 @@
     // empty paragraph.
     EXPECT_EQ(textOf(document), QStringLiteral("Centred bold red\nitalic under blue\nlast\n"));
 
-    const QTextCharFormat centred = formatAt(document, positionOf(document, QStringLiteral("Centred")));
+    // The space after the word comes before "\b", so it still shares the word's format.
+    const QTextCharFormat centred = formatOf(document, QStringLiteral("Centred "));
     EXPECT_EQ(centred.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     // "\fs" counts half points: "\fs20" is 10 points and "\fs28" further down is 14.
     EXPECT_DOUBLE_EQ(centred.fontPointSize(), 10.0);
@@ -88,24 +111,44 @@
     // of storing black.
     EXPECT_EQ(centred.foreground().style(), Qt::NoBrush);
 
-    EXPECT_TRUE(formatAt(document, positionOf(document, QStringLiteral("bold"))).fontWeight() > QFont::Medium);
-    // The leading space matters: "red" alone would first be found inside "Centred". Adding 1 steps
-    // from the space to the "r".
-    const int red = positionOf(document, QStringLiteral(" red")) + 1;
-    EXPECT_EQ(formatAt(document, red).foreground().color(), QColor(255, 0, 0));
-
-    const QTextCharFormat italic = formatAt(document, positionOf(document, QStringLiteral("italic")));
+    EXPECT_TRUE(formatOf(document, QStringLiteral("bold")).fontWeight() > QFont::Medium);
+    // "\b0" stands before this space and "\cf1" after it, so it is neither bold nor red.
+    const QTextCharFormat afterBold = formatOf(document, QStringLiteral(" "), QStringLiteral("bold"));
+    EXPECT_FALSE(afterBold.fontWeight() > QFont::Medium);
+    EXPECT_EQ(afterBold.foreground().style(), Qt::NoBrush);
+    // The space in front matters: "red" alone would first be found inside "Centred".
+    const QTextCharFormat red = formatOf(document, QStringLiteral("red"), QStringLiteral(" "));
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(red.fontWeight() > QFont::Medium);
+
+    const QTextCharFormat italic = formatOf(document, QStringLiteral("italic"));
     EXPECT_EQ(italic.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(italic.fontPointSize(), 14.0);
     EXPECT_TRUE(italic.fontItalic());
     EXPECT_FALSE(italic.fontUnderline());
-    const QTextCharFormat under = formatAt(document, positionOf(document, QStringLiteral("under")));
+    // "\cf0" ended the red of the first paragraph and brought back the automatic colour.
+    EXPECT_EQ(italic.foreground().style(), Qt::NoBrush);
+    // "\i0" stands before this space and "\ul" after it.
+    const QTextCharFormat afterItalic = formatOf(document, QStringLiteral(" "), QStringLiteral("italic"));
+    EXPECT_FALSE(afterItalic.fontItalic());
+    EXPECT_FALSE(afterItalic.fontUnderline());
+    const QTextCharFormat under = formatOf(document, QStringLiteral("under"));
     EXPECT_TRUE(under.fontUnderline());
     // "\i0" came before this word, so the italics must have ended although the paragraph and font
     // are the same.
     EXPECT_FALSE(under.fontItalic());
-    EXPECT_EQ(formatAt(document, positionOf(document, QStringLiteral("blue"))).foreground().color(),
-              QColor(0, 0, 255));
+    // "\ulnone" stands before this space and "\cf2" after it.
+    const QTextCharFormat afterUnder = formatOf(document, QStringLiteral(" "), QStringLiteral("under"));
+    EXPECT_FALSE(afterUnder.fontUnderline());
+    EXPECT_EQ(afterUnder.foreground().style(), Qt::NoBrush);
+    const QTextCharFormat blue = formatOf(document, QStringLiteral("blue"));
+    EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(blue.fontUnderline());
+
+    // The third paragraph goes back to the first font and has a size of its own.
+    const QTextCharFormat last = formatOf(document, QStringLiteral("last"));
+    EXPECT_EQ(last.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(last.fontPointSize(), 12.0);
 
     const Qt::Alignment expected[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     QTextBlock block = document.begin();
@@ -115,6 +158,31 @@
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment) << block.text().toStdString();
         block = block.next();
     }
+}
+
+TEST(RtfReaderTest, EndsCharacterFormatsWithTheirGroup)
+{
+    QString fault;
+    QTextDocument document;
+    read("{\\rtf1 plain {\\b bold {\\i both} again} rest}", document, &fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(textOf(document), QStringLiteral("plain bold both again rest"));
+
+    // There is no "\b0" or "\i0" here: the closing brace alone has to end each format. The spaces
+    // in front of "again" and "rest" are the first characters after such a brace.
+    EXPECT_FALSE(formatOf(document, QStringLiteral("plain ")).fontWeight() > QFont::Medium);
+    const QTextCharFormat bold = formatOf(document, QStringLiteral("bold "));
+    EXPECT_TRUE(bold.fontWeight() > QFont::Medium);
+    EXPECT_FALSE(bold.fontItalic());
+    const QTextCharFormat both = formatOf(document, QStringLiteral("both"));
+    EXPECT_TRUE(both.fontWeight() > QFont::Medium);
+    EXPECT_TRUE(both.fontItalic());
+    const QTextCharFormat again = formatOf(document, QStringLiteral(" again"));
+    EXPECT_TRUE(again.fontWeight() > QFont::Medium);
+    EXPECT_FALSE(again.fontItalic());
+    const QTextCharFormat rest = formatOf(document, QStringLiteral(" rest"));
+    EXPECT_FALSE(rest.fontWeight() > QFont::Medium);
+    EXPECT_FALSE(rest.fontItalic());
 }
 
 struct TextCase {
@@ -247,7 +315,8 @@
     // The checks below depend on a filled document, so a failure ends the test here.
     ASSERT_TRUE(qlGeneral::ReadUpdateInformationFile(path, RtfReader(), document, error)) << error.toStdString();
     EXPECT_EQ(textOf(document), QStringLiteral("New in this version\nFaster lists."));
-    EXPECT_TRUE(formatAt(document, 0).fontWeight() > QFont::Medium);
+    EXPECT_TRUE(formatOf(document, QStringLiteral("New in this version")).fontWeight() > QFont::Medium);
+    EXPECT_FALSE(formatOf(document, QStringLiteral("Faster lists.")).fontWeight() > QFont::Medium);
 
     // A file that does not exist gives false and a message, unlike damaged RTF, which is still
     // shown.
